The accordion engine tests move their lid at a fixed 60 samples a second, which is not a rate the lid sensor uses. The sensor polls at 30 a second for the accordion and at 120 when it is active. An engine rule that counted samples instead of time could therefore pass unnoticed. Let the test lid be sampled at other rates. At both sensor rates, check that the output opens once, closes after two quiet seconds and is retried about once a second while it fails. Also cover a rate change during a motion. Existing cases should stay at 60.

The rig's `lid` function turns a speed and a duration into a series of samples, and the number 60 is written into it three times. It sets the sample count through `seconds * 60`, the time step through `1.0 / 60` and the angle step through `speed / 60`. Both `moveLid` and `holdLid` go through `lid`, so a case that uses these helpers has no way to ask for another rate.

That matters because 60 is not one of the sensor's rates. In `Tuning`, `sensorHzAccordion` is 30, `sensorHzActive` is 120 and `sensorHzIdle` is 10. The engine's rules are stated in seconds: two quiet seconds before the output closes, and one second between attempts to start it. A single sample rate cannot tell a rule in seconds from a rule in samples, because 120 samples and two seconds are the same thing at 60 a second.

I make the rate a member of the rig, `lidRate`, with a default of 60, and use it in the three places where the literal stands. With the default, the three expressions have the same values as before. Cases that never set the member therefore send the engine the same angles at the same times, and their expectations need no adjustment.

A constructor argument would be the other obvious route, since the rig already takes `starts` there. I prefer the member for two reasons. It avoids a call such as `EngineRig rig(true, 30)`, where a reader has to look up both arguments. It also lets a case change the rate halfway, which a value fixed at construction would not allow, and a real sensor that switches from one poll rate to another does exactly that.

Take the default `moveLid()`, which is 0.2 s at −80 degrees a second from 110. Today it always gives 12 samples of about 1.33 degrees each and ends near 94. With `lidRate` at 30 it gives 6 samples of about 2.67 degrees, and at 120 it gives 24 samples of about 0.67 degrees. Both still end near 94 after 0.2 s, so the travel and the elapsed time stay the same while the number of updates differs by a factor of four.

The two rates go into one small array, `sensorRates`, built from the `Tuning` constants instead of the bare numbers. If the sensor's rates are tuned later, the tests follow them. I include `core/Tuning.h` directly, because the test now uses its names itself and should not depend on another header to bring them in. The idle rate stays out: it would leave only 2 samples in a default `moveLid()`, and it is probably not the rate in use while the accordion is on.

The new cases loop over the array and build a fresh `EngineRig` for each rate, so no state carries over from one rate to the next. `CAPTURE(rate)` puts the rate into the message of a failing check, without which a failure inside the loop would not say which rate caused it. Copying each case once per rate would double the text and let the copies drift apart.

The opening case first holds the lid still for a second and expects no open, then closes it for 0.4 s. That takes the angle from 110 to about 78 at either rate. The zone edges in `Tuning` are 115, 95 and 75 at the upper end, with a hysteresis of two degrees, so the lid starts in zone 1 and finishes in zone 2. I check the zone and the direction as well as the single open, because larger steps between samples should not change which chord the lid reaches.

The quiet case brackets the two seconds. The last moving sample is at about 100.2 on the rig's clock, so after 1.9 s of rest the output has to be running still. After another 0.6 s it has to be closed. The engine probably looks for silence every half second, as `accordionSilenceCheckInterval` suggests, counted from the start of the output. At 30 samples a second, that puts the decisive look at about 102.53, inside the window that ends at 102.7. At 120 it comes slightly earlier.

The same case then moves the lid again and expects a second open, so the close is shown to leave the engine ready to start at both rates. It also checks the scheduler: one pending timer while the output runs and none after it closes. A timer left behind at one rate would show up there.

The change of rate gets its own case. The lid starts closing at the accordion's rate, continues at the active rate and comes to rest at the accordion's rate again. The output must stay open across the first switch, with one open, no close and one pending timer. The quiet period then runs from the last moving sample at about 100.4, so the same bracket of 1.9 s and 0.6 s applies after the second switch.

For retries, I keep the device missing for 2.5 s of continuous motion. The first attempt comes with the first sample, at 1/30 s or 1/120 s, and each later attempt waits for a second to pass. That gives three attempts by 2.5 s at both rates, although the engine receives 75 samples at one and 300 at the other. A limit counted in samples would give different numbers of attempts.

Each retry can slip by a sample, because the sum of many steps of 1/30 may fall just short of a whole second. The checks therefore leave room. The third attempt falls between about 2.01 s and 2.1 s, so the fourth is not due before about 3.01 s and has happened by about 3.17 s even with further slips. The device comes back at 2.5 s, the engine must still be waiting at 2.9 s, and it must be running with four opens at 3.3 s.

Two comments in the rig need attention as well. The one inside `lid` and the one above `moveLid` both say that 0.2 s is 12 samples, which holds only at the default rate once the rate can vary, so both now say so. The expected values in the new cases rest on the intervals in `Tuning` and on the documented zones, and I make no assumption about how the engine arrives at them.

@@ -2,6 +2,7 @@
 // The accordion engine between the lid and a sound output double whose thread
 // is the test.
 #include "accordion/AccordionEngine.h"
+#include "core/Tuning.h"
 #include "selfcheck/SignalMeasures.h"
 #include "support/Doubles.h"
 
@@ -24,6 +25,9 @@
 // buffers of several channel counts, with no output double at all.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Lid samples a second as the sensor gives them: its rate for the accordion and its active rate.
+// The engine's rules are in seconds, so they must hold at both.
+constexpr double sensorRates[] = {Tuning::sensorHzAccordion, Tuning::sensorHzActive};
 
 // Output and scheduler are declared before engine, so both exist when the engine's constructor is
 // handed references to them.
@@ -33,25 +37,28 @@
         // Every test starts its clock at 100, ahead of the first lid sample.
         scheduler.now = 100;
     }
-    // Lid samples 60 a second, the lid moving at `speed`; time passes with them.
+    // Lid samples `lidRate` a second, the lid moving at `speed`; time passes with them.
     void lid(double speed, double seconds) {
-        // The sample count is rounded: the default 0.2 s gives 12 samples, and at −80 deg/s the
-        // angle falls from 110 by 80/60 each time, to about 94.
-        for (int i = 0; i < static_cast<int>(std::round(seconds * 60)); ++i) {
-            scheduler.advanceBy(1.0 / 60);
-            angle += speed / 60;
+        // The sample count is rounded: at the default rate, 0.2 s gives 12 samples, and at
+        // −80 deg/s the angle falls from 110 by 80/60 each time, to about 94. Another rate changes
+        // the steps but not the travel.
+        for (int i = 0; i < static_cast<int>(std::round(seconds * lidRate)); ++i) {
+            scheduler.advanceBy(1.0 / lidRate);
+            angle += speed / lidRate;
             // The reported speed and the change in angle agree, so the engine sees real travel and
             // not a bare velocity.
             engine.update(angle, speed, scheduler.now);
         }
     }
-    // Closing at 80 degrees a second; the default 0.2 s is 12 samples.
+    // Closing at 80 degrees a second; the default 0.2 s is 12 samples at the default rate.
     void moveLid(double seconds = 0.2) { lid(-80, seconds); }
     void holdLid(double seconds) { lid(0, seconds); }
 
     FakeOutput output;
     ManualScheduler scheduler;
     double angle = 110;
+    // Samples a second; a case may change it between two movements.
+    double lidRate = 60;
     AccordionEngine engine;
 };
 
@@ -105,6 +112,23 @@
     }
 }
 
+TEST_CASE("the output opens once, on the same chord, at either sensor rate") {
+    for (const double rate : sensorRates) {
+        CAPTURE(rate);
+        EngineRig rig;
+        rig.lidRate = rate;
+        rig.engine.setEnabled(true, 0.6);
+        rig.holdLid(1.0);
+        CHECK(rig.output.opens == 0);
+        // From 110 to about 78 degrees: out of zone 1, past the edge at 95, into zone 2.
+        rig.moveLid(0.4);
+        CHECK(rig.engine.running());
+        CHECK(rig.output.opens == 1);
+        CHECK(rig.engine.model().zone == 2);
+        CHECK(rig.engine.model().direction == -1);
+    }
+}
+
 TEST_CASE("the engine closes the output after two quiet seconds") {
     EngineRig rig;
     rig.engine.setEnabled(true, 0.6);
@@ -136,6 +160,48 @@
         // start.
         CHECK(rig.scheduler.pending() == 1);
     }
+}
+
+TEST_CASE("two quiet seconds close the output at either sensor rate") {
+    for (const double rate : sensorRates) {
+        CAPTURE(rate);
+        EngineRig rig;
+        rig.lidRate = rate;
+        rig.engine.setEnabled(true, 0.6);
+        rig.moveLid();
+        REQUIRE(rig.engine.running());
+        CHECK(rig.scheduler.pending() == 1);
+        rig.holdLid(1.9);
+        CHECK(rig.engine.running());
+        rig.holdLid(0.6);
+        CHECK_FALSE(rig.engine.running());
+        CHECK(rig.output.closes == 1);
+        CHECK(rig.scheduler.pending() == 0);
+        rig.moveLid();
+        CHECK(rig.engine.running());
+        CHECK(rig.output.opens == 2);
+    }
+}
+
+TEST_CASE("a change of sensor rate neither reopens nor closes the output") {
+    EngineRig rig;
+    rig.engine.setEnabled(true, 0.6);
+    rig.lidRate = Tuning::sensorHzAccordion;
+    rig.moveLid();
+    REQUIRE(rig.engine.running());
+    rig.lidRate = Tuning::sensorHzActive;
+    rig.moveLid();
+    CHECK(rig.engine.running());
+    CHECK(rig.output.opens == 1);
+    CHECK(rig.output.closes == 0);
+    CHECK(rig.scheduler.pending() == 1);
+    // The quiet spell is still two seconds from the last motion, whatever rate it is read at.
+    rig.lidRate = Tuning::sensorHzAccordion;
+    rig.holdLid(1.9);
+    CHECK(rig.engine.running());
+    rig.holdLid(0.6);
+    CHECK_FALSE(rig.engine.running());
+    CHECK(rig.output.closes == 1);
 }
 
 TEST_CASE("a failing output is retried at most once a second") {
@@ -173,6 +239,28 @@
     CHECK(rig.output.opens == 2);
     // After a successful start the throttle allows another attempt at once.
     CHECK(rig.engine.startThrottle().allow(rig.scheduler.now));
+}
+
+TEST_CASE("retries follow the clock and not the number of lid samples") {
+    for (const double rate : sensorRates) {
+        CAPTURE(rate);
+        EngineRig rig;
+        rig.lidRate = rate;
+        rig.engine.setEnabled(true, 0.6);
+        rig.output.format.reset();
+        // Tried with the first sample and then about one and two seconds later.
+        rig.moveLid(2.5);
+        CHECK_FALSE(rig.engine.running());
+        CHECK(rig.output.opens == 3);
+        // The device is back, but the second since the third attempt is not over at 2.9 s.
+        rig.output.format = AudioOutput::Format{48000, 2, 512};
+        rig.moveLid(0.4);
+        CHECK_FALSE(rig.engine.running());
+        CHECK(rig.output.opens == 3);
+        rig.moveLid(0.4);
+        CHECK(rig.engine.running());
+        CHECK(rig.output.opens == 4);
+    }
 }
 
 TEST_CASE("a NaN time neither blocks nor unblocks the start throttle") {
